An interrupt that arrives around the boundary between two statements can go astray. The SIGINT handler works out whom it belongs to from several flags that the request thread updates one at a time, so it can act on a mixture of old and new values. The interrupt is then lost, or it is kept for the statement after the one it was meant for. A kept interrupt should reach the evaluation of the request that was in hand when the signal came, and no later one. An interrupt that finds no statement pending or running should leave the kernel alone.

The server tracks where it is between two statements with three separate atomics: `requestInHand`, `pendingInterrupt` and `statementOver`. The request thread writes them in `relay()` and `run()`, and `ctrbrkHdlr` reads two of them after it has called `k->interrupt()`. Each access is atomic by itself, but nothing makes the group consistent. The handler's decision rests on the result `taken`, then `requestInHand`, then `statementOver`, sampled at different moments.

That would be harmless if the handler always ran on the request thread, because that thread would stand still meanwhile. It does not: the pipe client raises SIGINT on its own exception thread when the worksheet asks for an interrupt. So the request thread can pass through any number of its stores while the handler is between two of its loads.

The first consequence is a lost interrupt. Suppose the answer to a DONE has brought the next request, so `requestInHand` is 1 and `statementOver` is 1, while the kernel is still returning from the old evaluation. The handler calls `k->interrupt()`, and the finishing evaluation takes it, so `taken` is non-zero. Before the handler goes on, the request thread returns to `run()`, reads the request and stores 0 in `statementOver`. The handler now finds a non-zero `taken` and a zero `statementOver`, so it keeps nothing. The present comment says that the next evaluation clears the old one's interrupt flag, so the new statement runs on uninterrupted.

The second consequence is the opposite one. A first request is in hand and its evaluation is not busy yet, so `taken` is 0. The handler is held up there. The statement is short, its DONE is relayed, `pendingInterrupt` is cleared, and the read brings the second request, so `requestInHand` is 1 again. The handler resumes, sees 1 and a zero `taken`, and stores 1 in `pendingInterrupt`. `run()` leaves that value alone because a request is in hand, and the second statement is interrupted at its first poll although the user meant the first.

There is a smaller weakness in `kernsrv_idle_handler`. It takes `pendingInterrupt` at any poll, without asking which evaluation is polling. If a kernel polls once more after its DONE has been relayed, the interrupt kept for the next request is spent on the evaluation that is ending. Whether the kernel does that still has to be checked, but the rule should not depend on it.

Reordering the loads or stores does not cure this. If the handler reads `statementOver` before it calls `k->interrupt()`, the first case improves, but the second remains, because the final store to `pendingInterrupt` is unconditional. A mutex is out of the question, since the code runs in a signal handler and could interrupt the thread that holds the lock. What is needed is a store that succeeds only if the situation the handler judged still holds, and that means one word and a compare-exchange.

So I put the whole situation into a small class, `StatementTurn`, around one `std::atomic<unsigned>`. Bit 0 says that a request is in hand, bit 1 that its evaluation has been asked for, bit 2 that an interrupt is kept, and the remaining bits count statements. The count matters because two successive statements pass through the same combinations of the low bits. Without it, a delayed compare-exchange could succeed on the later statement's word.

The handler then becomes a short loop in `StatementTurn::interrupt`. It remembers the number of the statement it first saw. While that statement's request is in hand, it offers the interrupt to the kernel if the evaluation has been asked for, and returns when the kernel takes it. Otherwise it tries to set the kept bit. If the word has changed, the loop looks at the new value, and it stops when the statement is over or the number differs. When no request is in hand, the kernel is not touched at all. Today `k->interrupt()` is called even then, which can only mark an evaluation that has already sent its DONE.

With values, the first case goes as follows. The first request makes the word 9, starting its evaluation makes it 11, its DONE makes it 8, and the request that came with the answer makes it 17. The handler sees 17, where the evaluating bit is clear, so it tries to replace 17 with 21. If that succeeds, the evaluation starts with 23, and its first poll clears the bit to 19 and calls `k->interrupt()`. If the request thread reached 19 first, the exchange fails, the statement number is still 2, and the loop offers the interrupt to the evaluation that has now been asked for. Today's lines keep nothing in that interleaving.

In the second case the handler sees 11, which is statement 1, and the kernel answers 0. When it resumes, the word is 17, so the exchange from 11 fails. The loop compares 17 / 8, which is 2, with its remembered 1 and ends, so nothing is kept for the second statement. Today's lines leave `pendingInterrupt` at 1 at that point.

The request thread's side keeps its present meaning. `relay()` ends the statement before the DONE is written, which also drops an interrupt that was never polled for. It records a new request only when `holdsBytes()` says that the read brought more than the answer. In `run()`, `requestInHand()` does nothing if that has already happened, so a kept interrupt survives the read, as it does now. `evaluationEnded()` covers an evaluation that returns without a DONE: the evaluating bit is then still set, and the statement is ended there. If a DONE was relayed, the bit is already clear, and a next request in hand is left as it is.

Two edge cases deserve a look. The statement number wraps, which is well defined for `unsigned` and could only confuse a handler delayed by a whole cycle of the counter. Also, one window stays as it is today: the handler can see an evaluation as running, be held up before `k->interrupt()`, and reach the kernel only when the following statement is busy. Closing it would take a kernel interrupt that names its statement, which `KL_Direct` does not offer. The guarantee therefore concerns interrupts that are kept, and the class comment says just that.

The stop path stays outside the class. `stopRequested` is set once and never belongs to a particular statement, so it gains nothing from sharing the word. The idle handler still checks it first. The poll itself becomes a little lighter, since `takeInterrupt()` does a plain load unless an interrupt is really kept, where the present code does an `exchange` at every poll.

Tests should pin down the observable rules. A SIGINT sent after the answer to a DONE has arrived together with the next request must interrupt that request's evaluation at its first poll. A SIGINT sent while the server waits with nothing in hand must leave the following statement alone. An interrupt kept for a statement that never polls must not reach its successor. The exact interleavings are hard to force from outside, so the two traces above are mainly a check for reading the loop.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include <cstdlib>
 
 #include "kernel_link/kl_log.h"
@@ -14,14 +16,69 @@
 
 KernelServer* theServer = nullptr;
 std::atomic<int> stopRequested{0};
-// Set from a request's read until its evaluation has started: an interrupt that lands then is
-// kept for the evaluation's first poll instead of lost.  The kernel is then not yet busy, or
-// still busy only with handing back the answer to the DONE that the request came with
-// (`statementOver`), an evaluation whose interrupt flag the next one clears.
-std::atomic<int> requestInHand{0};
-std::atomic<int> pendingInterrupt{0};
-// Set from the relay of a DONE until the next evaluation starts: the statement is over.
-std::atomic<int> statementOver{0};
+
+// The statement that the request thread is at, and whether an interrupt is kept for it.
+//
+// An interrupt that lands from a request's read until its evaluation is busy is kept for the
+// evaluation's first poll instead of lost.  The signal handler may run on another thread while
+// the request thread goes on, so everything it decides on is in one word:
+//
+// | bits | meaning                                                        |
+// |------|----------------------------------------------------------------|
+// | 0    | a request is in hand                                           |
+// | 1    | its evaluation was asked for, and its DONE is not relayed yet  |
+// | 2    | an interrupt is kept for it                                    |
+// | 3-   | the statement's number, one more for each request (it wraps)   |
+//
+// The handler only ever sets bit 2, by compare-exchange: an interrupt is kept for the statement
+// that the handler found in hand, or not at all.
+class StatementTurn {
+public:
+    // ---- request thread only ----
+    // A request was read, or begins to be.  Nothing changes when it is in hand already, so an
+    // interrupt kept for it stays.
+    void requestInHand() {
+        if ((word_.load() & IN_HAND) == 0) word_.fetch_add(NEXT_STATEMENT | IN_HAND);
+    }
+    void evaluationStarts() { word_.fetch_or(EVALUATING); }
+    // No request is in hand any more; an interrupt kept for this one is dropped.
+    void statementOver() { word_.fetch_and(~(IN_HAND | EVALUATING | KEPT)); }
+    // An evaluation that relayed no DONE is over now.  After a DONE the bit is clear, and the
+    // request that may have come with its answer stays in hand.
+    void evaluationEnded() {
+        if ((word_.load() & EVALUATING) != 0) statementOver();
+    }
+    // Whether an interrupt was kept for the evaluation that polls; it is taken.  One kept for
+    // the next request stays while the evaluation before it ends.
+    bool takeInterrupt() {
+        if ((word_.load() & (EVALUATING | KEPT)) != (EVALUATING | KEPT)) return false;
+        word_.fetch_and(~KEPT);
+        return true;
+    }
+
+    // ---- any thread, signal handlers included ----
+    // Interrupts the statement in hand: at once when the kernel is busy with it, else at its
+    // first poll.  Without a statement in hand nothing happens.
+    void interrupt(KL_Direct* k) {
+        unsigned seen = word_.load();
+        const unsigned statement = seen / NEXT_STATEMENT;
+        while ((seen & IN_HAND) != 0 && seen / NEXT_STATEMENT == statement) {
+            if ((seen & EVALUATING) != 0 && k->interrupt() != 0) return;
+            // A failed exchange loads the word as it is now, to be judged again.
+            if (word_.compare_exchange_strong(seen, seen | KEPT)) return;
+        }
+    }
+
+private:
+    static constexpr unsigned IN_HAND = 1u << 0;
+    static constexpr unsigned EVALUATING = 1u << 1;
+    static constexpr unsigned KEPT = 1u << 2;
+    static constexpr unsigned NEXT_STATEMENT = 1u << 3;
+
+    std::atomic<unsigned> word_{0};
+};
+
+StatementTurn turn;
 
 void on_sigterm(int) {
     if (stopRequested.exchange(1) != 0) ::_exit(3);
@@ -48,10 +105,7 @@
 void ctrbrkHdlr(int) {
     KernelServer* s = theServer;
     if (s == nullptr) return;
-    if (KL_Direct* k = s->kernel.load()) {
-        const int taken = k->interrupt();
-        if (requestInHand.load() != 0 && (taken == 0 || statementOver.load() != 0)) pendingInterrupt.store(1);
-    }
+    if (KL_Direct* k = s->kernel.load()) turn.interrupt(k);
 }
 
 // The kernel polls through here during an evaluation: a stop, or an interrupt that came before
@@ -59,7 +113,7 @@
 void kernsrv_idle_handler(void*) {
     KernelServer* s = theServer;
     if (s == nullptr) return;
-    if (stopRequested.load() != 0 || pendingInterrupt.exchange(0) != 0)
+    if (stopRequested.load() != 0 || turn.takeInterrupt())
         if (KL_Direct* k = s->kernel.load()) k->interrupt();
 }
 
@@ -72,18 +126,14 @@
     // The worksheet answers every reply, so the answer is read before the kernel goes on; a
     // reply that could not be written gets none.
     const bool done = KL_Link::isDoneReply(reply);
-    if (done) {
-        // The statement is over: an interrupt from now on is for the next request, once one is
-        // in hand, and one kept for this statement (which never polled) is dropped.
-        requestInHand.store(0);
-        pendingInterrupt.store(0);
-        statementOver.store(1);
-    }
+    // From a DONE on an interrupt is for the next request, once one is in hand, and one kept
+    // for this statement (which never polled) is dropped.
+    if (done) turn.statementOver();
     if (client->sendDAG(reply) != 0) return nullptr;
     Dag answer = client->readDAG();
     // The worksheet sends the answer to a DONE with its next request, in one write: when the
     // read brought more than the answer, the next request is in hand.
-    if (done) requestInHand.store(client->holdsBytes() ? 1 : 0);
+    if (done && client->holdsBytes()) turn.requestInHand();
     return answer;
 }
 
@@ -135,15 +185,16 @@
         bool more;
         {
             StoragePush push(requestArea.get());
-            // An interrupt kept for a request that came with the last answer stays for it.
-            if (requestInHand.load() == 0) pendingInterrupt.store(0);
             Dag request = client->readRequest();
-            requestInHand.store(request != nullptr ? 1 : 0);
-            statementOver.store(0);
+            // A request that came with the last answer is in hand since then, and an interrupt
+            // kept for it stays.
+            if (request != nullptr) turn.requestInHand();
             more = request != nullptr && stopRequested.load() == 0;
-            if (more) k->startEvaluation(request, client->requestFlag);
-            // Unless the DONE's answer brought the next request, none is in hand now.
-            if (statementOver.load() == 0) requestInHand.store(0);
+            if (more) {
+                turn.evaluationStarts();
+                k->startEvaluation(request, client->requestFlag);
+                turn.evaluationEnded();
+            }
         }
         // The request and the answers to its replies are done with: the kernel keeps none of
         // them (it translates the request into its own structures).
